The drunkenness bands are tuned by hand: edges, hold limits, hold levels written as raw float bits, and one duration setting per band. The regulation code takes several relations between those numbers for granted, but a row that breaks them still compiles, and the mistake shows up in play as a hold that flickers, never ends or sobers the player up. We want the build to refuse a band table whose edges, hold limits, hold levels or duration settings do not fit together, with a message that says which rule is broken. What the player experiences with today's values must not change.

The regulation code leans on a table that people tune by hand. `BandOf` walks the `upperEdge` values and stops at the first one above the drunkenness. According to its comment, `ExtendBand` pins the level whenever the drunkenness has sunk below the hold limit. Both are right only if the numbers in `BandTable` stand in a certain relation to each other. That relation is described in comments, but no code tests it, so a mistyped row builds without complaint.

The hold levels are the easiest thing to get wrong, because they are float bit patterns in a `uint64_t`. Band 1 holds at `0x3F0CCCC0`, which is about 0.54999924, under a limit of 0.55. Suppose someone tidies this into the bits of `0.55f`, `0x3F0CCCCD`. That float is about 0.55000001, and once widened to double it is above 0.55. A player pinned there no longer counts as below the limit on the next tick, so the pin is skipped until the level decays a little, and the hold starts to flicker. Today this compiles. With the check in `HoldLevelFits`, `level < limits.holdLimit` is false for band 1 and the build stops.

A second likely slip is to paste the bits of a double. For 0.55 these are `0x3FE199999999999A`. `WriteDrunkLevel` would store that value as it is. The sampled global is read as an integer and converted to float, so it comes back as roughly 4.6e18, far above the `ZeroHoldLimit` of 1165299968. `RunZeroHold` then takes it for something other than a drunk level and clears it, so the code meant to keep the player drunk sobers him up instead. The new assertion before `BandOf` makes the same conversion and comparison at compile time and rejects the value. The correct `0x3F0CCCC0` is 1057803456 as an integer and passes.

That single comparison also covers the upper half of the slot. Any bit set there makes the integer at least 2^32, which is above `ZeroHoldLimit`, so I do not need a separate mask test. This matters because `DrunkennessOf` looks only at the low half. Without the comparison, a value with a good low half and a stray upper half would look fine to the hold-level check.

For the edges I prefer to ask `BandOf` itself rather than write a second ordering rule. If each band is found at its own lower edge, the search and the table agree. Take a table where band 2 ends at 0.6, the same place as band 1. The lower edge of band 2 is then 0.6, but the loop steps past both edges and answers a later index, so the assertion fails. Edges in descending order fail in the same way, and so does a first edge at or below `ModeratelyDrunkFrom`. This needs `BandOf` to be `constexpr`, which does not alter what it returns at run time.

`LowerEdgeOf` is needed because the table stores only upper edges. Band 1 starts at `ModeratelyDrunkFrom`, and every other band starts where the one below it ends. `HoldLevelFits` uses it as well: a hold level below the start of its band would drop the player into the band underneath. For band 1 it would drop him out of the bands altogether. `BandOf` alone cannot catch that last case, since it answers 0 for anything below the first edge.

How close a hold level must lie to its limit is a judgement, so it gets a named constant. The top band has the widest gap: 0.95 against about 0.94914436, a little under 0.0009. A `HoldLevelSlack` of 0.001 therefore accepts the present values and still catches a wrong digit that moves a level visibly. A level copied from a neighbouring band is 0.1 away and is refused too.

The top band needs one more rule. `PullBackAbove` is 0.97, and its comment places it far above the top hold limit. If someone lowered it under the hold level, the pull-back would act on the pinned level itself. As that path probably clears the band's count each time, the hold would then never finish. Requiring the top hold limit to stay below `PullBackAbove` rules this out, because `HoldLevelFits` keeps the hold level below the hold limit.

The duration settings deserve a check as well. Each row names its setting through a member pointer, and a copied row can easily keep the old one. Two bands would then share a duration and one key in the settings file would silently do nothing. A row left out is worse: the array fills it with zeros, its pointer is null, and using it is undefined behaviour. `HasOwnExtension` refuses both cases.

I considered checking the table when the script starts. That would need a way to report the fault and a decision about how to carry on, and it would spend work at run time on numbers that are fixed when the program is built. Static assertions need neither, and each one can stand beside the code that relies on it. Putting them beside the table would serve an editor slightly better, but the rules depend on `ZeroHoldLimit`, `PullBackAbove` and `BandOf`, which all live here. The message names the broken rule rather than the row, which seems enough for five rows.

No statement that runs in the game changes, so the sequence of global writes should be the same as before, and any test that pins that sequence should pass untouched. The checks test themselves on every build with the real table. To see that they can fail, it is worth trying the bad values once by hand: `0x3F0CCCCD` in band 1, the double's bits, two equal edges and a repeated setting. Each should stop the build with its own message. A later retuning then only has to satisfy the compiler on these points, and play-testing can concentrate on how the bands feel.

@@ -5,8 +5,12 @@
 // ADD_DRUNK_TIME_LEVEL_n drunk ticks; then the level falls freely. The game keeps the level in the
 // low half of a script global as a float; every store here is a full 64-bit slot with a zero
 // upper half, and the slot's address is asked for again at every store.
+//
+// BandTable is tuned by hand. What the code here takes for granted about its rows is checked at
+// compile time, next to the code that relies on it: a table that breaks a rule does not build.
 #include "player/drunkenness_regulation.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,12 @@
 inline constexpr size_t TopBand = DrunkBandCount - 1;
 // Far above the top band's hold limit the level is pulled back every tick, whatever the flags.
 inline constexpr double PullBackAbove = 0.97;
+// Were the pinned level itself pulled back, the top band would start counting afresh every tick.
+static_assert(BandTable[TopBand].holdLimit < PullBackAbove,
+              "the top band's hold limit must lie below PullBackAbove");
+
+// How far below its band's hold limit a hold level may lie.
+inline constexpr double HoldLevelSlack = 0.001;
 
 // The sampled global, read as an integer and converted to float; above this the game has put
 // something other than a drunk level there, and the level is cleared for six ticks.
@@ -30,6 +40,18 @@
 inline constexpr int32_t ZeroHoldLastStep = 5;
 
 void WriteDrunkLevel(uint64_t value) { WriteGlobal(DrunkLevelGlobalIndex, value); }
+
+// The drunkenness a value of the global stands for: the float in its low half, widened to double
+// as it is for the comparisons with the band limits.
+constexpr double DrunkennessOf(uint64_t value) { return std::bit_cast<float>(static_cast<uint32_t>(value)); }
+
+// Whether a rule holds for every band, asked by band index; for the checks of BandTable below.
+template <class Rule>
+constexpr bool EveryBand(Rule rule) {
+    for (size_t n = 0; n < DrunkBandCount; ++n)
+        if (!rule(n)) return false;
+    return true;
+}
 
 void RunZeroHold(RegulationState& r, float drunkLevel) {
     if (drunkLevel > ZeroHoldLimit) {
@@ -46,12 +68,26 @@
     }
 }
 
+// A hold level is sampled again after it is written, converted as any other value of the global. A
+// value with anything in its upper half is above the limit too, so this also keeps that half zero.
+static_assert(EveryBand([](size_t n) { return static_cast<float>(BandTable[n].holdLevel) <= ZeroHoldLimit; }),
+              "a hold level must not set off the zero hold");
+
 // The band a drunkenness of 0.5 or more is in.
-size_t BandOf(double drunkenness) {
+constexpr size_t BandOf(double drunkenness) {
     size_t n = 0;
     while (n < TopBand && drunkenness >= BandTable[n].upperEdge) ++n;
     return n;
 }
+
+// Where a band starts: band 1 at ModeratelyDrunkFrom, every other where the band below it ends.
+constexpr double LowerEdgeOf(size_t n) {
+    return n == 0 ? double{ModeratelyDrunkFrom} : BandTable[n - 1].upperEdge;
+}
+
+// Edges that are equal or out of order make the search step past a band.
+static_assert(EveryBand([](size_t n) { return BandOf(LowerEdgeOf(n)) == n; }),
+              "the band edges must ascend from ModeratelyDrunkFrom");
 
 // Re-arms a band: it gets its extension again. The top band has no band above it to clear its
 // count on the way up, so re-arming it clears the count too.
@@ -59,6 +95,26 @@
     band.done = false;
     if (n == TopBand) band.steps = 0;
 }
+
+// Whether a level pinned to the band's hold level stays in the band, counts as below the hold limit
+// in the next tick, and lies close under that limit.
+constexpr bool HoldLevelFits(size_t n) {
+    const BandLimits& limits = BandTable[n];
+    const double level = DrunkennessOf(limits.holdLevel);
+    return level >= LowerEdgeOf(n) && level < limits.holdLimit && limits.holdLimit - level <= HoldLevelSlack;
+}
+static_assert(EveryBand(HoldLevelFits), "a hold level must lie in its band, just under the hold limit");
+static_assert(EveryBand([](size_t n) { return BandTable[n].holdLimit < BandTable[n].upperEdge; }),
+              "a hold limit must lie below its band's upper edge");
+
+// Whether the band names a setting, and one that no band below it names.
+constexpr bool HasOwnExtension(size_t n) {
+    if (BandTable[n].extension == nullptr) return false;
+    for (size_t below = 0; below < n; ++below)
+        if (BandTable[below].extension == BandTable[n].extension) return false;
+    return true;
+}
+static_assert(EveryBand(HasOwnExtension), "every band must have an extension setting of its own");
 
 // One tick of an armed band's extension: count it; on reaching the level setting the band is
 // done (the top band pins its level once more as it finishes); before that, pin the level whenever
